The profile listing is meant to say what each printer lacks, and `Profiles.h` already promises this for `ProfileList`, but the listing does not do it. It gives the dots, columns, number of code pages, model and description. To learn that the `simple` profile has no QR Code, page mode or raster images, one has to read the source.

The line of a profile that lacks something should end by naming the missing features and, where its code pages are limited, the pages it does have. Lines of profiles that lack nothing, and the reading of profile files, should stay as they are.

`ProfileList` builds one line for each built-in profile from the dots, the columns of both fonts, the number of code pages, the model and the description. The header describes the function as giving the name, paper, dots, columns, model and what the profile lacks. The line has no such last part. It never reads `p.features` or `p.everyPage`, so a limited profile looks like a full one unless its free-text description happens to hint at the limits.

This matters because the listing is what the program prints to stdout for someone choosing a profile. The decoder reports a command for something the profile lacks instead of printing it. A user who picks a limited profile therefore meets its gaps only when a job runs into them, although the program knows them beforehand.

The profile where this shows is `simple`. Its code clears `rasterImages`, `columnImages`, `graphics`, `barcodes`, `qr`, `pdf417`, `twoColours` and `pageMode`, sets `everyPage` to false and keeps four entries in `codePages`. Of all that, only the number 4 reaches the listing, through `p.codePages.size()`. The eight cleared flags leave no trace in the computed part of the line.

The cheapest answer would be to write the gaps into the description by hand. I reject that because the description is a literal, and nothing ties it to the flags. Someone who later turns a flag on or off would have to remember the text as well. The listing should derive the words from the same `TFeatures` that the decoder receives.

Deriving them needs a readable name for each flag. `ReadFeatures` already holds a list that pairs most of the flags with JSON keys, as a run of calls to the `flag` lambda. A second, separate list of flags with words would have to be kept in step with the first. I prefer one table, `kFeatures`, in which each entry has the words, the key and a pointer to the `TFeatures` member. `ReadFeatures` loops over it to read keys, and the listing loops over it to name what is missing.

Two flags do not fit the pattern of one key for one flag. Barcodes come from `barcodeA` and `barcodeB` together, and two colours come from the `colors` object instead of a feature key. Both still need words for the listing, so they stay in the table with a null key, and the reading loop skips them. The code for the two barcode keys directly after the loop stays as it is.

The conversion of `ReadFeatures` must not alter what a file gives. Today the lambda looks up a key, checks that it is present and boolean, and only then assigns. The loop makes the same check and assigns through the member pointer. The nine keys are the same nine, and each writes its own flag, so the order in which they are read has no effect.

As an example, take a features object with `qrCode` false and `pageMode` 0. Under the present lines `out.qr` becomes false, and `out.pageMode` keeps its value because 0 is a number and not a boolean. Under the new loop the entry for `qrCode` writes false to `qr`, and the entry for `pageMode` fails `is_boolean()` and leaves its flag alone. The two results are equal.

Code pages need a little more care than the flags. When `everyPage` is true, a page without a table here counts as unknown, not as lacked, as the header says of that field. Naming lacked pages for such a profile would be wrong, so `Lacked` adds nothing about pages in that case. When `everyPage` is false, the missing pages are too many to list usefully, and the short statement is which pages remain. I give each remaining page by its `ESC t` number with the name in parentheses, since the number is what a host sends.

For `simple`, the line today ends with its description. With the change, that description is followed by "; lacks raster images, column images, graphics, barcodes, QR Code, PDF417, two colours, page mode and code pages other than 0 (CP437), 2 (CP850), 16 (CP1252) and 19 (CP858)". The features come in table order, and the pages come in ascending order because `codePages` is a `std::map`. The line is long, but it is still one line per profile, as the header says.

A profile with every flag set and `everyPage` true gets an empty string from `Lacked`, and `ProfileList` then appends nothing. Its line stays byte for byte what it is now. The default mark is still appended last, so a line that carries it goes on ending with " (the default)". If the default profile ever lacked something, the words for it would stand before that mark.

The two lists share one small helper, `Join`, which puts commas between items and "and" before the last one. A single item comes out alone, and two items are joined by "and" only. The page list is joined first and then becomes the last item of the outer list. It therefore follows the outer "and", and its own commas cannot be mistaken for the separators between features.

No signature changes, and `Lacked`, `Join`, `PageWords` and the table all stay in the unnamed namespace. Callers of `FindProfile`, `ParseProfile` and `DecoderOptionsFor` get the same values as before. The visible difference is the text from `ProfileList`, which `main.cpp` writes out as it is. A script that compares the `simple` line exactly would notice the longer ending, but that difference is what the task asks for.

A test should pin down the full ending of the `simple` line, because it covers the feature order, the joining and the page list at once. It should also check that the default's line contains no "lacks" and still ends with its mark. For the reading side, a test that sets each of the nine keys to false in turn and checks that only the matching flag is cleared would catch a table entry pointing at the wrong member. That is one mistake this design leaves possible.

@@ -5,7 +5,8 @@
  * that pass its checks. Paper dots are clamped and both fonts' columns recomputed from them before
  * any "fonts" entry sets columns itself. DecoderOptionsFor then carries a profile's paper, model,
  * features and name into the decoder's settings, and its code page map only when the profile does
- * not claim every page.
+ * not claim every page. One table, kFeatures, ties each feature to its key in the JSON and to the
+ * words ProfileList uses for it when a profile lacks it.
  */
 #include "Profiles.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 using TJson = nlohmann::json;
+
+// A feature a printer may lack: the words ProfileList names it by, the database's key for it and
+// the field that keeps it. The key is null for a feature that has no single key of its own.
+struct TFeatureInfo {
+  const char* words;
+  const char* key;
+  bool TFeatures::*flag;
+};
+
+// In the order ProfileList names them.
+constexpr TFeatureInfo kFeatures[] = {
+    {"full cut", "paperFullCut", &TFeatures::fullCut},
+    {"partial cut", "paperPartCut", &TFeatures::partialCut},
+    {"drawer", "pulseStandard", &TFeatures::drawer},
+    {"raster images", "bitImageRaster", &TFeatures::rasterImages},
+    {"column images", "bitImageColumn", &TFeatures::columnImages},
+    {"graphics", "graphics", &TFeatures::graphics},
+    // From "barcodeA" and "barcodeB" together: see ReadFeatures.
+    {"barcodes", nullptr, &TFeatures::barcodes},
+    {"QR Code", "qrCode", &TFeatures::qr},
+    {"PDF417", "pdf417Code", &TFeatures::pdf417},
+    // From the number of "colors": see ParseProfile.
+    {"two colours", nullptr, &TFeatures::twoColours},
+    // The key is ours: the database has no such field.
+    {"page mode", "pageMode", &TFeatures::pageMode},
+};
 
 // Each ESC t number 0..255 that CodePageName names; a number whose name is empty is left out of
 // the map.
@@ -69,6 +96,7 @@
   // decoder.
   simple.codePages = {{0, "CP437"}, {2, "CP850"}, {16, "CP1252"}, {19, "CP858"}};
   simple.everyPage = false;
+  // ProfileList names the pages above and every feature cleared here.
   TFeatures& f = simple.features;
   f.rasterImages = f.columnImages = f.graphics = f.barcodes = f.qr = f.pdf417 = false;
   f.twoColours = f.pageMode = false;
@@ -117,18 +145,12 @@
 
 // A key that is absent or not a boolean leaves the field as it was.
 void ReadFeatures(const TJson& f, TFeatures& out) {
-  const auto flag = [&](const char* key, bool& to) {
-    if (const auto it = f.find(key); it != f.end() && it->is_boolean()) to = it->get<bool>();
-  };
-  flag("paperFullCut", out.fullCut);
-  flag("paperPartCut", out.partialCut);
-  flag("pulseStandard", out.drawer);
-  flag("bitImageRaster", out.rasterImages);
-  flag("bitImageColumn", out.columnImages);
-  flag("graphics", out.graphics);
-  flag("qrCode", out.qr);
-  flag("pdf417Code", out.pdf417);
-  flag("pageMode", out.pageMode);  // ours: the database has no such field
+  for (const TFeatureInfo& feature : kFeatures) {
+    if (feature.key == nullptr) continue;
+    if (const auto it = f.find(feature.key); it != f.end() && it->is_boolean()) {
+      out.*feature.flag = it->get<bool>();
+    }
+  }
   // Either function of GS k counts as barcodes.
   const auto a = f.find("barcodeA"), b = f.find("barcodeB");
   // Set only when at least one key is a boolean: barcodeA false with barcodeB absent gives false,
@@ -137,6 +159,37 @@
     out.barcodes = (a != f.end() && a->is_boolean() && a->get<bool>()) ||
                    (b != f.end() && b->is_boolean() && b->get<bool>());
   }
+}
+
+// "a", "a and b", "a, b and c"; empty for no items.
+std::string Join(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// The profile's pages by their ESC t numbers, each as "0 (CP437)".
+std::vector<std::string> PageWords(const TProfile& p) {
+  std::vector<std::string> pages;
+  for (const auto& [n, name] : p.codePages) {
+    pages.push_back(std::to_string(n) + " (" + name + ")");
+  }
+  return pages;
+}
+
+// What the profile lacks, in words; empty when it lacks nothing.
+std::string Lacked(const TProfile& p) {
+  std::vector<std::string> items;
+  for (const TFeatureInfo& feature : kFeatures) {
+    if (!(p.features.*feature.flag)) items.push_back(feature.words);
+  }
+  // The pages left are fewer than those missing, so they are the ones named. With everyPage true
+  // a page without a table is unknown, not lacked, and nothing is said.
+  if (!p.everyPage) items.push_back("code pages other than " + Join(PageWords(p)));
+  return Join(items);
 }
 
 // Any one of the four keys is enough; used both for the root and for each member of a set.
@@ -172,6 +225,8 @@
     line += std::to_string(p.paperDots) + " dots, " + std::to_string(p.fontA.columns) + "/" +
             std::to_string(p.fontB.columns) + " columns, " + std::to_string(p.codePages.size()) +
             " code pages, " + ModelName(p.model) + " model: " + p.description;
+    // A profile that lacks nothing gets no such ending.
+    if (const std::string lacked = Lacked(p); !lacked.empty()) line += "; lacks " + lacked;
     if (&p == &BuiltInProfiles().front()) line += " (the default)";
     out += line + "\n";
   }
